The options dialog tests read the text of the dialog's language list, font list and plug-in list through raw Win32 calls and hand-managed buffers, partly inside the test scripts. The same buffer handling is written out twice for the two combo boxes and twice for plug-in cells. Let the scripts simply ask the dialog driver for these texts, so they state what is checked. The checks and their expected values stay as they are.

DialogDriver exists so that a test script can say what a user does and sees, but reading text still leaks out of it. In the script that ends with IDOK without changes, language and face are each resized to 64, passed to GetWindowTextW as a raw buffer and then resized again to the returned count. That idiom needs a comment to be understood, and it appears twice in a row. In the plug-in script, a 260-character array and ListView_GetItemText fetch row 0, column 1, while PluginRows contains the same array and macro call for column 0. The script therefore has to know which control is the plug-in list and how its cells are read.

I give the driver two small readers. Text takes a control id and returns the text of that control, and PluginText takes a row and a column and returns that cell. PluginRows then builds its pairs from PluginText, so the cell buffer exists in one place. I could instead have PluginRows return column 1 as well, but its pairs are compared directly with expected rows, and a third member would force those expectations to mention text that the script only wants to be non-empty. A separate cell reader leaves the type of PluginRows alone.

The results have to be identical, so I keep both buffer sizes: 64 for a control and 260 for a cell. With English selected, the present lines fill language with 64 NUL characters, GetWindowTextW writes "English" and returns 7, and the second resize leaves exactly those seven characters. In Text, a zeroed array of 64 receives the same seven characters and a terminator, and the conversion to std::wstring stops at that terminator, so the result is again L"English". For the cell at row 0, column 1, the script today copies the array into types, and PluginText returns a string made from an array filled by the same macro with the same arguments.

The edges match too. A control with no text gives a count of 0 today and an empty string from the zeroed array afterwards. A longer text is cut at 63 characters in both forms, because GetWindowTextW counts the terminator in its limit. A cell that the list does not fill stays empty, since that array is also zeroed first. The one difference is that PluginText looks the list up through Control for each cell, whereas PluginRows now does so once per call. That is a short walk over child windows and should not matter for the handful of rows in a test.

No new test is needed, because the scripts that use the readers already pin them down. The comparison of language and face covers Text, the ordered rows cover PluginText for column 0, and the non-empty check on types covers column 1. The comment saying that column 1 holds what the plug-in reads stays beside the call, because the bare number 1 still needs it. The comment about trimming the buffer goes away together with the trimming.

@@ -64,16 +64,26 @@
         HWND edit = Control(id);
         ::SendMessageW(::GetParent(edit), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(edit));
     }
+    // The text a control shows (for a drop-down list its selected entry), at most 63 characters.
+    std::wstring Text(int id) const {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(Control(id), text, 64);
+        return text;
+    }
+    // The text of one cell of the plug-in list, at most 259 characters.
+    std::wstring PluginText(int row, int column) const {
+        wchar_t text[260] = {};
+        ListView_GetItemText(Control(IDC_OPTIONS_PLUGIN_LIST), row, column, text, 260);
+        return text;
+    }
     // Column 0 of every plug-in row and whether it is checked, top to bottom.
     std::vector<std::pair<std::wstring, bool>> PluginRows() const {
         HWND list = Control(IDC_OPTIONS_PLUGIN_LIST);
         std::vector<std::pair<std::wstring, bool>> rows;
         const int count = ListView_GetItemCount(list);
         for (int row = 0; row < count; ++row) {
-            wchar_t text[260] = {};
-            ListView_GetItemText(list, row, 0, text, 260);
             // A nonzero check state means the row's box is checked.
-            rows.emplace_back(text, ListView_GetCheckState(list, row) != 0);
+            rows.emplace_back(PluginText(row, 0), ListView_GetCheckState(list, row) != 0);
         }
         return rows;
     }
@@ -211,12 +221,8 @@
     std::wstring language, face;
     ASSERT_TRUE(Run([&](const DialogDriver& dialog) {
         applyAtOpening = dialog.ApplyEnabled();
-        language.resize(64);
-        // GetWindowTextW returns the number of characters copied, which trims the 64-character
-        // buffer to the text shown.
-        language.resize(size_t(::GetWindowTextW(dialog.Control(IDC_OPTIONS_LANGUAGE_LIST), language.data(), 64)));
-        face.resize(64);
-        face.resize(size_t(::GetWindowTextW(dialog.Control(IDC_OPTIONS_FONT_LIST), face.data(), 64)));
+        language = dialog.Text(IDC_OPTIONS_LANGUAGE_LIST);
+        face = dialog.Text(IDC_OPTIONS_FONT_LIST);
         dialog.End(IDOK);
     }));
     EXPECT_FALSE(applyAtOpening);
@@ -332,10 +338,8 @@
         // Rows are ordered with numbers compared by value, so plugin2.spi comes before
         // plugin10.spi.
         atOpening = dialog.PluginRows();
-        wchar_t text[260] = {};
         // Column 1 holds what the plug-in reads; only that it is not empty is checked.
-        ListView_GetItemText(dialog.Control(IDC_OPTIONS_PLUGIN_LIST), 0, 1, text, 260);
-        types = text;
+        types = dialog.PluginText(0, 1);
         dialog.Screenshot("OptionsDialog_PluginList");
         dialog.Type(IDC_OPTIONS_PLUGIN_FOLDER, W(other.Text()));
         // Leaving the edit makes the page list the typed folder; the stored exclusion is not
